The synchronised start test client mixes polling with reporting. The loop that waits for the server's go also prints the outcomes and ends the process from inside a nested switch, and each outcome repeats the same print-then-return pair. That makes it hard to see which line belongs to which exit code, and when the wait ends. Make the waiting and the reporting separately readable. The printed lines, the exit codes, the 100 ms polling and the marker cleanup on timeout must stay exactly as they are, because tests depend on them.

The main function does two jobs in one block today. It polls client.Check() until steady_clock passes the deadline, and inside that loop a switch on the status prints the result and returns the exit code. The timeout is the one result that is reported after the loop, next to client.Abandon(). To learn what can end the wait, I have to read through the printing code. I also have to notice that the break under Status::Waiting leaves only the switch, so that control reaches the sleep and not the code after the loop.

The second awkward point is the repeated pair of a printf and a return with a bare number. It appears for missing, error, go, vanished and timeout. The line and the exit code together are what a calling process sees, yet they are two separate statements in each place. A small helper, Finish, takes the exit code and the whole line, prints the line and returns the code. Each outcome then becomes a single return statement with both halves side by side.

For the loop I want a function, PollUntil, that takes the client and the deadline and returns a SyncClient::Status. Go and Vanished are returned as soon as Check reports them. If the deadline passes first, the function returns Waiting, which is literally the state the client is still in, so no extra enum or optional is needed. The switch in main then comes after the wait and still names all three statuses, so a compiler that warns about unhandled enumerators can still do so. Turning the nested switch into a chain of ifs inside main would be shorter, but it would leave polling and reporting mixed.

I considered giving Finish a word and an optional detail, and adding the space only when there is a detail. That would change one case: with an empty client.Error(), the present format prints "error" followed by a space, while such a helper would drop the space. Passing the complete line avoids this, because "error " + client.Error() yields the same characters as the present format for any error text. For the go line, std::to_string(now.count()) gives the same decimal digits as the %lld conversion.

The order of operations matters in a few places. The deadline is tested before each Check, so a timeout of 0 prints the waiting line, never calls Check, abandons the marker and ends with "timeout" and exit code 3. That is true of the present loop, and it stays true with PollUntil, whose loop condition is the same. The sleep happens only after a Waiting result, so a go is still reported without an extra 100 ms. The wall-clock time is still read straight after the Check that saw the go, with only a function return in between. On timeout, Abandon still runs before the line is printed, so a reader who sees "timeout" can rely on the removal having been attempted.

Two example inputs show that the results match. If the folder does not exist, Begin returns FolderMissing; the present lines print "missing" and return 4, and Finish(4, "missing") does the same. If the marker disappears during the wait, Check returns Vanished; today the nested case prints "vanished" and returns 2, whereas afterwards PollUntil hands Vanished to main, which prints the same word and returns 2. The explicit flush after the waiting line stays in main, since that is the one line another process probably reads while the client is still running.

Tests should pin down the pairs of line and exit code: go with 0, vanished with 2, timeout with 3, missing with 4 and error with 5. A timeout of 0 is a cheap case for the deadline check, and it should also confirm that the marker is gone afterwards. The tests that already start this client probably cover most of these pairs, but that still has to be checked.

@@ -18,6 +18,27 @@
 
 #include "windows/row/row_sync.h"
 
+namespace {
+
+// Prints the line of an outcome and returns its exit code.
+int Finish(int exitCode, const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    return exitCode;
+}
+
+// Polls until the wait ends; Waiting when the deadline passes first.
+pelm::SyncClient::Status PollUntil(pelm::SyncClient& client,
+                                   std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto status = client.Check();
+        if (status != pelm::SyncClient::Status::Waiting) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return pelm::SyncClient::Status::Waiting;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono;
     if (argc != 5 || std::string(argv[1]) != "client") {
@@ -27,33 +48,25 @@
     pelm::SyncClient client;
     switch (client.Begin(argv[2], argv[3])) {
         case pelm::SyncClient::BeginResult::FolderMissing:
-            std::printf("missing\n");
-            return 4;
+            return Finish(4, "missing");
         case pelm::SyncClient::BeginResult::CreateFailed:
-            std::printf("error %s\n", client.Error().c_str());
-            return 5;
+            return Finish(5, "error " + client.Error());
         case pelm::SyncClient::BeginResult::Started:
             break;
     }
     std::printf("waiting %s\n", client.BaseName().c_str());
     std::fflush(stdout);
     const auto deadline = steady_clock::now() + milliseconds(std::atol(argv[4]));
-    while (steady_clock::now() < deadline) {
-        switch (client.Check()) {
-            case pelm::SyncClient::Status::Go: {
-                const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-                std::printf("go %lld\n", static_cast<long long>(now.count()));
-                return 0;
-            }
-            case pelm::SyncClient::Status::Vanished:
-                std::printf("vanished\n");
-                return 2;
-            case pelm::SyncClient::Status::Waiting:
-                break;
+    switch (PollUntil(client, deadline)) {
+        case pelm::SyncClient::Status::Go: {
+            const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+            return Finish(0, "go " + std::to_string(now.count()));
         }
-        std::this_thread::sleep_for(milliseconds(100));
+        case pelm::SyncClient::Status::Vanished:
+            return Finish(2, "vanished");
+        case pelm::SyncClient::Status::Waiting:
+            break;
     }
     client.Abandon();
-    std::printf("timeout\n");
-    return 3;
+    return Finish(3, "timeout");
 }
